The skeleton test covers only half of what `is_sound_skeleton_file` promises. Its declaration accepts a forest of trees, yet the only skeleton the test saves is a single tree, so a check that wrongly refused two root bones would go unnoticed. The soundness check is also never asked directly about an intact file. Please cover a two-root skeleton that must load. For both skeletons, refuse a copy cut short at any length. Also refuse versions just outside 699 to 1100, a root that is its own parent, and bad child ids and child counts.

The contract I am testing stands in the declaration of `is_sound_skeleton_file`: the bytes must hold a whole Cal3D skeleton file, versions 699 to 1100, whose parent and child ids name its own bones and make a forest of trees. The present helper `saved_skeleton` can only produce one shape. It gives the spine `root_id` as its parent and then adds the spine to the root's child list, so every file it saves is a single tree.

That leaves the accepting side of the contract thin. A soundness check that insisted on exactly one root would contradict the declared forest, yet it would pass this test. The intact file is handed only to `load_core_skeleton`, and the test then looks at the spine's id and the spine's parent. The soundness check is never asked for a true answer there, and nothing is said about the root's id or its parent.

I want the second shape to come from Cal3D's own saver and not from patched bytes. Patching the spine's parent id to -1 in the tree file would leave the root's child list still naming the spine, so the two links would contradict each other. The declaration does not say plainly what happens to such a file, and I do not want to fix an answer by accident. Building the skeleton with two roots from the start gives bytes that are consistent in both directions.

So `saved_skeleton` gets a `two_roots` argument that defaults to false, which means the existing call still saves the same tree. When it is true, the spine's parent id is -1 and the child link is skipped. Both parts have to change together, since a spine without a parent that is still listed as the root's child is exactly the contradiction I want to avoid. The comment above the link needs a word about this, because the count of 1 it describes holds for the tree alone.

The sizes show that the option does what it should. The tree takes 12 header bytes, 77 for the root and 74 for the spine, which is 163. Without the link, the root's child count is 0 and its one 4-byte child id is gone, so the root takes 73 bytes and the file 159. I assert that size before anything else, in the same way as the tree's 163, so that a change in the saved layout stops the test at once. The loaded skeleton must then report id 0 for the root, id 1 for the spine, and -1 as the parent of both.

Both shapes need the same positive checks, so I put them in one function, `expect_loads_only_whole`, which takes the bytes and the expected parent of the spine. It is 0 for the tree and -1 for the forest. The function asks the soundness check first and then the loader. A null result ends the function through `ASSERT_TRUE`, and in the tree test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test before the damaged copies, as it does today.

The same function is the natural place for the word "whole" in the contract. It cuts the bytes at each length from 0 up to one less than the full size and expects both entry points to refuse. A cut of the tree to 100 bytes, for example, ends just inside the spine's transform, because the root ends at byte 89 and the spine's name takes the next 10. A bounds check missing for one field shows up at the lengths that end inside that field. Each cut is its own string, so a read past its end also has a better chance of being caught by a memory checker. The trace names the length, since 163 unnamed cases would be hard to tell apart.

The table of damaged copies grows by the cases that sit right at the limits. Versions 698 and 1101 are the nearest values outside the declared range, so an off-by-one in either comparison would accept one of them. I do not also expect version 699 to load with these bytes, because the layout may depend on the version, and that would have to be checked first.

The remaining entries concern the root's links. With two bones the valid ids are 0 and 1, so a child id of 2 is the first one past the end, and -1 names no bone either. A root whose parent id is 0 is its own parent, which is no tree. The child count lies directly after the parent id, at `root_parent + 4`, and I set it once to -1 and once to 0x7FFFFFFF. The second value asks for far more ids than the file has bytes.

I leave the existing entries as they are, even where the sweep over lengths overlaps with a truncated copy. Their names say directly which kind of damage failed, and they cost nothing.

The opening comment speaks of one skeleton, so it has to describe both shapes and the cut copies. Nothing outside the test needs to change: these expectations follow from the declared contract, and the loader is declared to return null for bytes that are not a whole, sound file.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-bone skeleton, has Cal3D save it, and feeds the saved bytes to the engine's loader.
- * The intact bytes must load with the same bone ids and parents. Copies damaged in one place each
+ * Builds two-bone skeletons, has Cal3D save them, and feeds the saved bytes to the engine's loader.
+ * One skeleton is a single tree, the other has two roots. The intact bytes of both must load with
+ * the same bone ids and parents. Copies cut short, and copies of the tree damaged in one place each,
  * must then be refused both by the soundness check and by the loader itself. The damage is placed
  * by byte offset, so the bone names and the child link made while saving fix where each field
  * lies.
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// A root with one child, "spine", saved by Cal3D's own saver.
-std::string saved_skeleton(const fs::path& path)
+/// A root with one child, "spine", saved by Cal3D's own saver. With two_roots
+/// the spine is a second root instead.
+std::string saved_skeleton(const fs::path& path, bool two_roots = false)
 {
     CalCoreSkeletonPtr skeleton = new CalCoreSkeleton();
     auto* root = new CalCoreBone("root");
@@ -30,11 +32,12 @@
     const int root_id = skeleton->addCoreBone(root);
     auto* spine = new CalCoreBone("spine");
     spine->setCoreSkeleton(skeleton.get());
-    spine->setParentId(root_id);
+    spine->setParentId(two_roots ? -1 : root_id);
     const int spine_id = skeleton->addCoreBone(spine);
     // The parent id alone does not fill the root's child list. This link puts a child count of 1
-    // and a child id into the file, which the offsets below count on.
-    root->addChildId(spine_id);
+    // and a child id into the file, which the offsets below count on. Two roots have no such link.
+    if (!two_roots)
+        root->addChildId(spine_id);
     skeleton->calculateState();
     EXPECT_TRUE(CalSaver::saveCoreSkeleton(path.string(), skeleton.get()));
     return read_whole(path);
@@ -48,6 +51,34 @@
     return bytes;
 }
 
+/// The whole bytes load with the ids and parents they were saved with; cut
+/// short at any length they are refused.
+void expect_loads_only_whole(const std::string& bytes, int spine_parent)
+{
+    EXPECT_TRUE(yarro3d::is_sound_skeleton_file(bytes.data(), static_cast<int>(bytes.size())));
+    CalCoreSkeletonPtr loaded = yarro3d::load_core_skeleton(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getCoreBoneId("root"), 0);
+    EXPECT_EQ(loaded->getCoreBoneId("spine"), 1);
+    EXPECT_EQ(loaded->getCoreBone(0)->getParentId(), -1);
+    EXPECT_EQ(loaded->getCoreBone(1)->getParentId(), spine_parent);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(yarro3d::is_sound_skeleton_file(cut.data(), static_cast<int>(cut.size())));
+        EXPECT_FALSE(yarro3d::load_core_skeleton(cut.data(), static_cast<int>(cut.size())));
+    }
+}
+
+TEST(SkeletonFileTest, TwoRootsMakeASoundFile)
+{
+    const fs::path folder = fresh_folder("skeleton_two_roots");
+    const std::string bytes = saved_skeleton(folder / "pair.csf", true);
+    // 12 header bytes, 9 + 56 + 8 for the root and 10 + 56 + 8 for the spine.
+    ASSERT_EQ(bytes.size(), 159u);
+    expect_loads_only_whole(bytes, -1);
+}
+
 TEST(SkeletonFileTest, SoundFilesLoadAndDamagedOnesAreRefused)
 {
     const fs::path folder = fresh_folder("skeleton");
@@ -55,10 +86,7 @@
     // 12 header bytes, 9 + 56 + 12 for the root and 10 + 56 + 8 for the spine make 163. If the
     // layout shifts, the test stops here instead of patching the wrong fields.
     ASSERT_EQ(bytes.size(), 163u);
-    CalCoreSkeletonPtr loaded = yarro3d::load_core_skeleton(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getCoreBoneId("spine"), 1);
-    EXPECT_EQ(loaded->getCoreBone(1)->getParentId(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_only_whole(bytes, 0));
 
     // Offsets in the saved file: header 12 bytes; the root's name takes 4 + 5,
     // its transform 56, then its parent id, child count and child id.
@@ -88,6 +116,14 @@
         { "name past the bytes", patched(bytes, 12, 0x7FFFFFFF) },
         { "name without its NUL", unterminated },
         { "empty name", patched(bytes, 12, 0) },
+        { "version just too old", patched(bytes, 4, 698) },
+        { "version just too new", patched(bytes, 4, 1101) },
+        { "root as its own parent", patched(bytes, root_parent, 0) },
+        { "child just past the bones", patched(bytes, root_child, 2) },
+        { "negative child", patched(bytes, root_child, -1) },
+        // The child count follows the parent id.
+        { "negative child count", patched(bytes, root_parent + 4, -1) },
+        { "child count past the bytes", patched(bytes, root_parent + 4, 0x7FFFFFFF) },
     };
     for (const auto& [name, content] : damaged) {
         SCOPED_TRACE(name);
